When the timer code fails, its reports say too little to act on. A refused system call is reported without the system's reason, a failing clock ends the process without naming the clock, and "Unable to set feasible timer!" gives no times. The "lost time signal" line always ends in "milliseconds 0". Each of these reports should carry the facts needed for a diagnosis: the system's reason, the times involved where they matter, and for a lost signal how SIGALRM stands. Report codes, existing wording and the standard output line must stay; further detail on a lost signal belongs on standard error.

The timer rests on three system calls: gettimeofday for the clock, setitimer to arm and disarm, and getitimer to read what is left. Each one sets errno when it fails, and the present code throws that value away. "Unable to set timer", "Unable to clear delay timer" and "Unable to get timer" go out as fixed strings with code 0x49000. That code has a zero low byte and no errErrnoFlag, so the report adds no system text of its own either.

The clock is worse. When gettimeofday fails, doReportError gets a null text and code 0x9400. The severity bits make that fatal and the message number is 0, so the process ends and nothing in the report says that the clock was the cause. Whoever runs the engine learns only that it stopped.

One way to add the reason would be to set errErrnoFlag and put errno in the low byte of the code. I decide against it because the code is more than decoration: it is kept in zemErrorStatus, and fatalExitStatus turns a zero low byte into exit status 1. With errno in the low byte, a failing clock would end the process with a different status. Putting the reason in the text leaves both values as they are, and pdErrorString already supplies the system's wording.

So I want one small function, reportRefusal, that takes the fixed opening words, the code, the errno value and optionally a due time. It writes the opening words first, so anything that looks for "Unable to set timer" still finds it. It must not read the clock itself, because the clock may be the very thing that failed, and a second failing read would lead straight back into the same report.

The moment at which errno is read matters. Formatting a time or calling pdMicrosecondClock may overwrite it, so where a due time has to be composed first, errno goes into a local before anything else runs. For the clock and for disarming there is nothing to compose, and passing errno directly as an argument is enough, since it is evaluated before reportRefusal starts.

Times need care as well. The clock counts microseconds since 1901, and a bare sixteen-digit number tells a reader little. describeTime therefore writes the raw value, which can be compared with what the image asked for, followed by its distance from now in seconds. It compares the two values before subtracting, because they are unsigned and a past time would otherwise wrap to an enormous distance.

Take a setitimer refusal with EINVAL, errno 22 on Linux, while the clock reads 3900000000000000 and the wanted time is 3900000001500000. The present line reports "Unable to set timer" and nothing more. The new text is "Unable to set timer: Invalid argument (errno 22), due at 3900000001500000 (1.500000 s ahead)". That separates a bad interval from a refusal for some other reason, and it shows the interval that was asked for.

"Unable to set feasible timer!" is a different case, since no system call has refused anything. It appears when pdSignalAtMicroseconds answers 0 for the wanted time and then again for the farthest time it offered itself. By its contract, 0 means more than a year ahead, so the second answer makes sense only if the clock moved backwards between the two tries. There is no errno to show here; the useful facts are the wanted time, the time tried instead, and how both lie to the clock at the moment of the report. I word the cause as probable, because the report infers it and does not observe it.

The lost signal line has a flaw of its own. It prints left, which is micros / 1000, inside a branch that is entered only when micros is 0. The number is therefore always 0, whatever happened. The line does establish that a signal went missing and in which wait, but it gives no hint of why, or of how late the timer is.

I leave that line exactly as it is, because the header documents its form and scripts or tests may match it on standard output. The explanation goes to standard error on a line of its own, after standard output has been flushed. The function that writes it keeps a running count, since a single loss and a steady stream of them point to different faults, and it repeats the name of the wait so that the line makes sense when the two streams are kept apart.

What does explain a missing SIGALRM is the signal's own state. It may be ignored, it may be blocked in the asking thread, or it may be pending and undelivered. All three can be read without changing anything: sigaction and pthread_sigmask with a null new value only query, and sigpending only reports. I use pthread_sigmask rather than sigprocmask because the process has several threads, and the latter is unspecified there. If sigaction itself fails, the line says that the state is unknown; a failed mask or pending query just leaves its remark out.

For example, suppose the timer was due at 3900000000000000, the clock now reads 3900000000002500, and SIGALRM has a handler but is blocked. Today the output is "lost time signal in waitForIO, milliseconds 0". That line stays, and standard error gains "timer signal lost in waitForIO (1 so far): due at 3900000000000000 (0.002500 s ago); SIGALRM is caught, blocked in this thread", with ", still pending" at the end if the signal is waiting there. A due time that still lies ahead is possible too, because a distant time is armed only a year at a time, and the words "s ahead" then show it.

The control flow does not move. The request is still posted after a loss, pdCheckTimer still answers 1 there and 0 after a failed read, and a refused setitimer still falls through to the same return. The additional work happens only on paths that already report something, so an ordinary poll costs what it did. The buffers have fixed sizes, and snprintf cuts off a system message that would be unusually long.

A test can provoke the lost signal without faking a system call: block SIGALRM in every thread, arm a short timer, let it run out and call pdCheckTimer. It should pin the unchanged line on standard output, the answer 1, and a line on standard error that names the wait and says the signal is blocked. The refusals are hard to provoke from outside, so for them I would rely on reading the code and on checking that the opening words and codes are the same as before.

@@ -7,7 +7,10 @@
 #include "stack/flavour.h"
 #include "stack/requests.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -25,6 +28,65 @@
 ulonglong timerTime;
 bool current;      // the interval timer is armed for the entry
 bool timerActive;  // the interval timer is armed
+
+// Room for a clock time as describeTime writes it, and for a whole report.
+constexpr int timeTextSize = 80;
+constexpr int timerReportSize = 300;
+
+// Writes the clock time [when] and how far it lies from [now]:
+// "3900000001500000 (1.500000 s ahead)", or "s ago" when it is past.
+void describeTime(char (&text)[timeTextSize], ulonglong when, ulonglong now) {
+  bool past = when < now;
+  ulonglong distance = past ? now - when : when - now;
+  snprintf(text, sizeof text, "%" PRIu64 " (%" PRIu64 ".%06u s %s)", when, distance / 1000000,
+           unsigned(distance % 1000000), past ? "ago" : "ahead");
+}
+
+// Reports that the system refused a call: [what] could not be done, for the
+// reason the errno value [err] names; [due] is the described time the timer
+// was wanted for, if that matters.  The reason goes into the text and not
+// into [code], which may become the exit status.  Never reads the clock: the
+// clock may be what failed.
+void reportRefusal(const char *what, errorStatus code, int err, const char *due = nullptr) {
+  char text[timerReportSize];
+  snprintf(text, sizeof text, "%s: %s (errno %d)%s%s", what, pdErrorString(err), err,
+           due ? ", due at " : "", due ? due : "");
+  reportErrorHere(text, code);
+}
+
+// Reports that neither the entry's time nor [latest], the farthest time
+// offered in its place, was within reach.  As [latest] was a year ahead when
+// it was offered, the clock must have gone back since.
+void reportInfeasibleTimer(ulonglong latest) {
+  ulonglong now = pdMicrosecondClock();
+  char wanted[timeTextSize], tried[timeTextSize], text[timerReportSize];
+  describeTime(wanted, timerTime, now);
+  describeTime(tried, latest, now);
+  snprintf(text, sizeof text,
+           "Unable to set feasible timer! Wanted %s, tried %s; the clock was probably set back", wanted, tried);
+  reportErrorHere(text, 0x49000);
+}
+
+// Says on standard error what may explain a lost timer signal: how late the
+// entry is and how SIGALRM stands.  Only asks; changes no signal state.
+void explainLostSignal(const char *who) {
+  static unsigned lostSignals = 0;
+  lostSignals++;
+  char due[timeTextSize];
+  describeTime(due, timerTime, pdMicrosecondClock());
+
+  struct sigaction action = {};
+  const char *handling = "caught";
+  if (sigaction(SIGALRM, nullptr, &action) != 0) handling = "in an unknown state";
+  else if (action.sa_handler == SIG_IGN) handling = "ignored";
+  else if (action.sa_handler == SIG_DFL) handling = "left to its default action";
+
+  sigset_t set;
+  bool blocked = pthread_sigmask(SIG_SETMASK, nullptr, &set) == 0 && sigismember(&set, SIGALRM) == 1;
+  bool pending = sigpending(&set) == 0 && sigismember(&set, SIGALRM) == 1;
+  fprintf(stderr, "timer signal lost in %s (%u so far): due at %s; SIGALRM is %s%s%s\n", who, lostSignals, due,
+          handling, blocked ? ", blocked in this thread" : "", pending ? ", still pending" : "");
+}
 
 void disarm() {
   if (!timerActive) return;
@@ -45,7 +107,7 @@
   timerActive = true;
   ulonglong latest = 0;
   if (!pdSignalAtMicroseconds(timerTime, &latest) && !pdSignalAtMicroseconds(latest, nullptr))
-    reportErrorHere("Unable to set feasible timer!", 0x49000);
+    reportInfeasibleTimer(latest);
 }
 
 // Microseconds left on the interval timer, or -1 when it cannot be read.
@@ -64,7 +126,7 @@
 
 ulonglong pdMicrosecondClock() {
   timeval now;
-  if (gettimeofday(&now, nullptr) != 0) doReportError(nullptr, 0x9400, __FILE__, __LINE__);
+  if (gettimeofday(&now, nullptr) != 0) reportRefusal("Unable to read the clock", 0x9400, errno);
   return (ulonglong(now.tv_sec) + secondsFrom1901To1970) * 1000000u + ulonglong(now.tv_usec);
 }
 
@@ -119,13 +181,18 @@
   itimerval tv = {};
   tv.it_value.tv_sec = time_t(interval / 1000000);
   tv.it_value.tv_usec = suseconds_t(interval % 1000000);
-  if (setitimer(ITIMER_REAL, &tv, nullptr) != 0) reportErrorHere("Unable to set timer", 0x49000);
+  if (setitimer(ITIMER_REAL, &tv, nullptr) != 0) {
+    int err = errno;
+    char due[timeTextSize];
+    describeTime(due, whenMicroseconds, now);
+    reportRefusal("Unable to set timer", 0x49000, err, due);
+  }
   return 1;
 }
 
 void pdTerminateTimer() {
   itimerval zero = {};
-  if (setitimer(ITIMER_REAL, &zero, nullptr) != 0) reportErrorHere("Unable to clear delay timer", 0x49000);
+  if (setitimer(ITIMER_REAL, &zero, nullptr) != 0) reportRefusal("Unable to clear delay timer", 0x49000, errno);
 }
 
 int pollTimeout() {
@@ -152,7 +219,10 @@
   if (isRequested(timerRequest) || !timerActive) return 0;
   longlong micros = remainingMicroseconds();
   if (micros < 0) {
-    reportErrorHere("Unable to get timer", 0x49000);
+    int err = errno;  // before the clock is read
+    char due[timeTextSize];
+    describeTime(due, timerTime, pdMicrosecondClock());
+    reportRefusal("Unable to get timer", 0x49000, err, due);
     return 0;
   }
   longlong left = micros / 1000;
@@ -165,6 +235,7 @@
     if (timerSignalArrives()) return 0;
     printf("lost time signal in %s, milliseconds %d\n", who, int(left));
     fflush(stdout);
+    explainLostSignal(who);
   }
   setRequest(timerRequest);
   return 1;
